The start-up tests check the fatal message for a missing or unreadable database in three places. Each place spells out the opening and the ending of the text by hand, and the wording for the main database is written twice. When the opening is wrong, the failure says only that a condition was false, without the message that was shown. State the shared wording once and check both ends of the message the same way in all three tests. A failure should tell which end differs and show the whole text readably. Keep every existing check as strict as it is.

Three tests look at the text of the fatal box: the one for an absent main database, the table of causes for a failed opening, and the one for an absent chart database. Each asks the same two questions, whether the text starts with a fixed sentence ending in two carriage returns and whether it ends with a cause in parentheses. Each writes them as a startsWith and an endsWith wrapped in EXPECT_TRUE. The opening for the main database is a full literal in two of these tests, so a change of wording has to be made twice.

The more practical weakness is in what a failure says. The endsWith checks stream the text after the assertion, but none of the three startsWith checks does. If the opening drifts by one character while the ending stays right, the log shows the source expression and that it was false. The text the program produced is not there, and the wording is precisely what these tests pin down.

I want a single predicate that returns testing::AssertionResult, used inside EXPECT_TRUE at each call. The alternative is a void helper with the two EXPECT_TRUE calls inside. Its failures would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the failure keeps the line of the test that asked, and the explanation travels with the result.

The predicate, mensagemFatal, takes the text, the expected opening and the expected ending. I pass the expectations as const char* and convert them with QString::fromUtf8, because the table of causes already keeps its causa that way and converts it so. The main database's sentence becomes one constant, kBaseNaoEncontrada, used by the two tests that share it. The chart database's sentence is needed once, so it stays at its call.

Printing needs some care. The messages break lines with lone carriage returns, and a terminal goes back to the start of the line on each one, so the path would be written over the sentence before it. The predicate therefore replaces the carriage returns with newlines, but only in the explanation it builds. The comparison runs on the untouched text, so a message that lost one of its two carriage returns still fails.

Take a text that opens with "Base de Dados do sistema não encontrada!!!", without the blank before the exclamation marks, and ends with "(arquivo não existe)". Today the startsWith check fails and reports just false, while the endsWith check passes and prints nothing. With the predicate the single check fails, and its explanation has "não começa com:" with the expected sentence, followed by "texto:" with everything the box said. If instead the opening is right and the ending is "(servidor não responde)" where "(arquivo não existe)" is expected, the explanation names the ending alone. If both are wrong, it names both.

Some differences between the three tests must survive. The absent main database test also checks the title and that the kind is DialogKind::Error, and the table of causes also checks that the file name appears within the text. Those stay beside the new call. The chart database test only requires that some box was shown, whereas the other two require exactly one. I leave that as it is, and the predicate takes a text rather than the ScriptedDialogs object, so it does not have to decide how many boxes are right. TDM declares a single fatal routine that takes only a text, so the title is probably the same for both databases, but asserting that is a separate question.

No new test case is needed, because the conditions are the same two, joined: the predicate succeeds exactly when the old pair of checks would both have passed. What the tests should go on pinning down is the exact opening, including its two carriage returns, and the exact cause at the end. The one thing worth trying by hand is to alter an expected sentence temporarily and confirm that the output reads well and points at the calling test.

@@ -102,6 +102,25 @@
     EXPECT_TRUE(dialogs.shown().empty()) << qPrintable(dialogs.texts().join(QLatin1Char('|')));
 }
 
+// The fatal message of the main database, up to the path it names.
+constexpr const char* kBaseNaoEncontrada =
+    "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r";
+
+// Whether a fatal message starts with `inicio` and ends with `fim` (the
+// cause, in parentheses). A failure tells which end differs and the text.
+testing::AssertionResult mensagemFatal(const QString& texto, const char* inicio, const char* fim) {
+    const QString comeco = QString::fromUtf8(inicio);
+    const QString final = QString::fromUtf8(fim);
+    QString falha;
+    if (!texto.startsWith(comeco)) falha += QStringLiteral("não começa com: ") + comeco + QLatin1Char('\n');
+    if (!texto.endsWith(final)) falha += QStringLiteral("não termina com: ") + final + QLatin1Char('\n');
+    if (falha.isEmpty()) return testing::AssertionSuccess();
+    falha += QStringLiteral("texto: ") + texto;
+    // The messages break lines with a lone CR, which a terminal prints over.
+    falha.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return testing::AssertionFailure() << falha.toStdString();
+}
+
 TEST(TdmInicio, BaseAusenteEncerraSemJanelaPrincipal) {
     ScriptedDialogs dialogs;
     DmSetup setup(QStringLiteral("2023"), false);
@@ -111,10 +130,8 @@
     EXPECT_FALSE(dm.Conexao.isOpen());
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Erro na Base de Dados"));
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(
-        QStringLiteral("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r")));
-    EXPECT_TRUE(dialogs.shown()[0].text.endsWith(QStringLiteral("VOXA2023.FDB (arquivo não existe)")))
-        << dialogs.shown()[0].text.toStdString();
+    EXPECT_TRUE(mensagemFatal(dialogs.shown()[0].text, kBaseNaoEncontrada,
+                              "VOXA2023.FDB (arquivo não existe)"));
     EXPECT_EQ(dialogs.shown()[0].kind, DialogKind::Error);
 }
 
@@ -159,10 +176,8 @@
             EXPECT_EQ(dm.DataModuleCreate(), TDM::Inicio::BaseNaoEncontrada);
             ASSERT_EQ(dialogs.shown().size(), 1u);
             const QString texto = dialogs.shown()[0].text;
-            EXPECT_TRUE(texto.startsWith(QStringLiteral(
-                "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.\r\r")));
+            EXPECT_TRUE(mensagemFatal(texto, kBaseNaoEncontrada, c.causa));
             EXPECT_TRUE(texto.contains(QStringLiteral("VOXA2024.FDB"))) << texto.toStdString();
-            EXPECT_TRUE(texto.endsWith(QString::fromUtf8(c.causa))) << texto.toStdString();
             EXPECT_FALSE(dm.Conexao.isOpen());
         }
 }
@@ -295,11 +310,11 @@
     EXPECT_EQ(dm.DataModuleCreate(), TDM::Inicio::PlanoNaoEncontrado);
     EXPECT_TRUE(dm.finalizar());
     ASSERT_FALSE(dialogs.shown().empty());
-    EXPECT_TRUE(dialogs.shown()[0].text.startsWith(QStringLiteral(
+    EXPECT_TRUE(mensagemFatal(
+        dialogs.shown()[0].text,
         "Base de Dados com o plano de contas AUDESP não encontrada TCE_PCASP.FDB!!! O Sistema será "
-        "finalizado.\r\r")));
-    EXPECT_TRUE(dialogs.shown()[0].text.endsWith(QStringLiteral("TCE_PCASP.FDB (arquivo não existe)")))
-        << dialogs.shown()[0].text.toStdString();
+        "finalizado.\r\r",
+        "TCE_PCASP.FDB (arquivo não existe)"));
 }
 
 TEST(TdmInicio, VerificaVersao) {
